The code that maintains URL scheme registration on XDG desktops repeats itself. Splitting mimeapps.list into lines, joining them again, recognising group headers and spelling the defaults group name are each done in several places. Each of the three public functions builds the desktop entry's file name for itself. Unregistering mixes list parsing with its own steps and may read the entry twice. A rule changed in one copy can easily be missed in another. Please give these rules one home each and make unregistering short to read. The written files, results and error messages must stay exactly as they are.

The work here is mostly about text: mimeapps.list is split into lines, lines are assigned to groups, some lines are changed, and the rest are joined back. The present code does this in three styles. with_default splits the text with its own istringstream loop, although lines_of does the same thing further down. group_value uses lines_of, and unregister_url_scheme also uses lines_of but then tracks the group and rebuilds the text inline.

The join is duplicated too. Both with_default and unregister_url_scheme end up appending each line plus "\n" to a string called out. That loop carries a real rule: the output always ends in a newline, even if the input did not. Only the copy in with_default explains it. I want one function, text_of, which holds the loop and the comment, so that the rule is stated where it is applied.

Header detection exists in two spellings. with_default tests size() > 0 and the first character inside a negated condition, while group_value and unregister_url_scheme test empty() and the first character. They mean the same, but a reader has to check that. A small is_header built on starts_with('[') replaces all three, since starts_with is false for an empty string. The file already calls starts_with on a string, so this needs nothing new from the language.

The name "[Default Applications]" is a local constant in with_default and a literal in both unregister_url_scheme and is_url_scheme_registered. A typo in one of them would compile and simply never match. I make it a constexpr std::string_view, kDefaultsGroup. group_value already takes its group as a string_view, and the existing comparison of a line with that parameter shows that mixing the two types works. In with_default the header is appended through emplace_back, because a string_view does not convert to std::string implicitly.

unregister_url_scheme is the function that gains most. About half of it is a loop over the default list with two flags, and that loop is the counterpart of with_default. I move it into without_default, which takes the same key and value arguments and sits right after with_default. It returns an optional string: the new text when a line was dropped, and nothing otherwise. The optional matters, because the caller has to know that nothing changed in order to leave the file alone.

I considered a plain string result and a comparison with the old text. That would be wrong for a list without a final newline: text_of would add one, the texts would differ, and a file with nothing to remove would be rewritten. The changed flag therefore stays inside without_default. I also considered merging both directions into one function with a mode argument, but they differ in scope. with_default works on the last copy of the group, whereas removal applies to every copy. Two named functions keep that difference visible.

The early return for an empty list becomes unnecessary. An empty text gives no lines, so without_default finds nothing to drop and returns nullopt, and the caller returns success without writing. As a result, a missing or empty list is covered by the same branch as a list that does not name our entry, and the comment at the call says so.

Take the app id "app", the scheme "demo" and a list with four lines: "[Added Associations]", "x-scheme-handler/demo=app.desktop", "[Default Applications]" and the same handler line again. The present loop keeps the first handler line because defaults is still false there, and it drops the second because defaults has become true. The output has three lines, each ending in a newline. without_default goes through the same states and produces the same three lines. If the second handler line names other.desktop instead, neither version finds a match and the file is not written.

For registering, take a list of "[Default Applications]" and "text/html=b.desktop" with no newline at the end. At present start is 0, end is 2, and the new line goes in at index 2. The result is the two old lines followed by "x-scheme-handler/demo=app.desktop", with a final newline. With lines_of and text_of the vector and the indices are identical, and so is the result.

While following these indices I see one oddity in with_default, which I deliberately keep. When the list has no defaults group and its last line is not blank, a blank line is pushed before the header, but start still holds the old size and so points at the blank line. end then lands on the header itself, and the key is inserted in front of it. Correcting that changes what is written to users' files, so it deserves separate work with its own test. Mixing it in here would make it impossible to say that the output stays the same.

The entry's file name is the app id plus ".desktop". scheme_files already composes it for the path, and each of the three public functions composes it again. I add entry_name to SchemeFiles, so the path and the value written to the list come from one string. I prefer this to taking entry.filename(), which would give a different value if an app id ever contained a slash. Similarly, is_url_scheme_registered builds its key by hand although scheme_mime exists, so it now calls scheme_mime.

entry_schemes takes a path and reads the file itself, and unregister_url_scheme then reads the same file again for the Exec value when schemes remain. I let entry_schemes take the text instead. Registering passes read_text of the entry, and unregistering reads once and uses that text for both the MimeType list and the Exec line. The two values then also come from the same state of the file. The fallback to an empty Exec when the key is absent is untouched.

The order of checks must not move, because the error texts depend on it. I thought about one helper that validates the scheme and resolves the folders together. In register_url_scheme, however, the line-break check on the executable comes before scheme_files, so folding the steps together could change which error wins when two things are wrong. Those guards stay where they are. The signatures of the three public functions stay too, so XdgSchemeRegistrar, which forwards to them, needs no change.

The helpers live in the unnamed namespace, so tests should pin the behaviour through the public functions. Useful cases are a handler line in another group that survives unregistering, a list without a final newline that keeps its exact bytes when nothing matches, and a missing list that still counts as success. Another is an entry with two schemes, where unregistering one keeps the other and the stored Exec line. Each of these describes what the present code already does, so the tests can be written first and must pass both before and after the restructuring.

@@ -57,22 +57,40 @@
   return {};
 }
 
+// The group of mimeapps.list that names each type's default handler.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line is written with a trailing newline, so the text ends in one even when the text the
+// lines came from did not.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Whether the line opens a group, whatever the group's name.
+bool is_header(const std::string& line) { return line.starts_with('['); }
+
 // Sets key=value in the [Default Applications] group, keeping every other line.
 std::string with_default(const std::string& old, const std::string& key, const std::string& value) {
-  std::istringstream in(old);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string group = "[Default Applications]";
+  std::vector<std::string> lines = lines_of(old);
   size_t start = lines.size();
   // If the header appears more than once, the last one is the group that gets edited.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == group) start = i;
+    if (lines[i] == kDefaultsGroup) start = i;
   if (start == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(group);
+    lines.emplace_back(kDefaultsGroup);
   }
   size_t end = start + 1;
-  while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '[')) ++end;
+  while (end < lines.size() && !is_header(lines[end])) ++end;
   bool replaced = false;
   for (size_t i = start + 1; i < end; ++i) {
     // Matching on the prefix including '=' keeps "x-scheme-handler/skelvane=" from matching
@@ -84,11 +102,28 @@
   }
   // A missing key goes after the group's existing lines.
   if (!replaced) lines.insert(lines.begin() + static_cast<long>(end), key + "=" + value);
-  std::string out;
-  // Every line is written with a trailing newline, so the output ends in one even when the input
-  // did not.
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return text_of(lines);
+}
+
+// Drops key=value from every [Default Applications] group, keeping every other line, the same text
+// in other groups too. None when there is no such line, so the caller can leave the file's exact
+// bytes alone.
+std::optional<std::string> without_default(const std::string& old, const std::string& key, const std::string& value) {
+  const std::string dropped = key + "=" + value;
+  std::vector<std::string> kept;
+  bool defaults = false, changed = false;
+  for (const auto& l : lines_of(old)) {
+    // Header lines fall through and are kept; the flag tracks whether the current group is the
+    // defaults group.
+    if (is_header(l)) defaults = l == kDefaultsGroup;
+    if (defaults && l == dropped) {
+      changed = true;
+      continue;
+    }
+    kept.push_back(l);
+  }
+  if (!changed) return std::nullopt;
+  return text_of(kept);
 }
 
 std::string read_text(const fs::path& path) {
@@ -100,13 +135,6 @@
   return s.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The value of key= in the group, or none.
 std::optional<std::string> group_value(const std::string& text, std::string_view group, const std::string& key) {
   bool inside = false;
@@ -114,7 +142,7 @@
   for (const auto& line : lines_of(text)) {
     // Any header switches groups, and the comparison is exact, so a header with trailing spaces
     // does not count as the group.
-    if (!line.empty() && line[0] == '[') {
+    if (is_header(line)) {
       inside = line == group;
       continue;
     }
@@ -127,6 +155,7 @@
 // The application's desktop entry and the default-handler list.
 struct SchemeFiles {
   fs::path entry, mimeapps;
+  std::string entry_name;  // the entry's file name, as a default line names it
 };
 
 Result<SchemeFiles> scheme_files(std::string_view app_id) {
@@ -136,7 +165,8 @@
   if (!data) return data.error();
   auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
   if (!config) return config.error();
-  return SchemeFiles{*data / "applications" / (std::string(app_id) + ".desktop"), *config / "mimeapps.list"};
+  const std::string entry_name = std::string(app_id) + ".desktop";
+  return SchemeFiles{*data / "applications" / entry_name, *config / "mimeapps.list", entry_name};
 }
 
 }  // namespace
@@ -160,10 +190,10 @@
 
 std::string scheme_mime(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
-// The schemes the entry already opens, in its order.
-std::vector<std::string> entry_schemes(const fs::path& entry) {
+// The schemes the entry with this text already opens, in its order.
+std::vector<std::string> entry_schemes(const std::string& entry_text) {
   std::vector<std::string> out;
-  auto listed = group_value(read_text(entry), "[Desktop Entry]", "MimeType");
+  auto listed = group_value(entry_text, "[Desktop Entry]", "MimeType");
   if (!listed) return out;
   std::istringstream in(*listed);
   constexpr std::string_view prefix = "x-scheme-handler/";
@@ -216,24 +246,22 @@
     return make_error("the executable path cannot go into a desktop entry");
   auto files = scheme_files(app_id);
   if (!files) return files.error();
-  const std::string entry_name = std::string(app_id) + ".desktop";
   // Schemes already listed keep their order, and the Exec line of every one of them is rewritten
   // with this executable.
-  std::vector<std::string> schemes = entry_schemes(files->entry);
+  std::vector<std::string> schemes = entry_schemes(read_text(files->entry));
   if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.emplace_back(scheme);
   if (auto r = write_entry(files->entry, schemes, desktop_exec_line(executable)); !r) return r;
   // The default is written only after the entry was written successfully.
-  return write_file(files->mimeapps, with_default(read_text(files->mimeapps), scheme_mime(scheme), entry_name));
+  return write_file(files->mimeapps, with_default(read_text(files->mimeapps), scheme_mime(scheme), files->entry_name));
 }
 
 Result<void> unregister_url_scheme(std::string_view app_id, std::string_view scheme) {
   if (auto valid = check_scheme_name(scheme); !valid) return valid;
   auto files = scheme_files(app_id);
   if (!files) return files.error();
-  const std::string entry_name = std::string(app_id) + ".desktop";
-  const std::string line = scheme_mime(scheme) + "=" + entry_name;
+  const std::string entry_text = read_text(files->entry);
   // The entry goes with its last scheme; until then it keeps opening the others.
-  std::vector<std::string> schemes = entry_schemes(files->entry);
+  std::vector<std::string> schemes = entry_schemes(entry_text);
   // Erasing a scheme that is not listed changes nothing; if the list is then empty, the entry is
   // deleted anyway.
   std::erase(schemes, std::string(scheme));
@@ -243,29 +271,13 @@
     if (ec) return make_error("cannot remove " + files->entry.string() + ": " + ec.message());
   } else {
     // Keeps the stored Exec line; an entry without one is rewritten with an empty Exec.
-    auto exec = group_value(read_text(files->entry), "[Desktop Entry]", "Exec");
+    auto exec = group_value(entry_text, "[Desktop Entry]", "Exec");
     if (auto r = write_entry(files->entry, schemes, exec.value_or("")); !r) return r;
   }
-  const fs::path& list = files->mimeapps;
-  std::string old = read_text(list);
-  // A missing or empty list has no default to remove, which counts as success.
-  if (old.empty()) return {};
-  // Only our own default goes; any other line, ours in other groups too, stays.
-  std::string out;
-  bool defaults = false, changed = false;
-  for (const auto& l : lines_of(old)) {
-    // Header lines fall through and are kept; the flag tracks whether the current group is the
-    // defaults group.
-    if (!l.empty() && l[0] == '[') defaults = l == "[Default Applications]";
-    if (defaults && l == line) {
-      changed = true;
-      continue;
-    }
-    out += l + "\n";
-  }
-  // The list is rewritten only when a line was removed, so an untouched file keeps its exact
-  // bytes.
-  return changed ? write_file(list, out) : Result<void>{};
+  // A list without our default, a missing or empty one included, is not written, which counts as
+  // success.
+  auto list = without_default(read_text(files->mimeapps), scheme_mime(scheme), files->entry_name);
+  return list ? write_file(files->mimeapps, *list) : Result<void>{};
 }
 
 Result<bool> is_url_scheme_registered(std::string_view app_id, std::string_view scheme, std::string_view executable) {
@@ -273,12 +285,10 @@
   if (auto valid = check_scheme_name(scheme); !valid) return valid.error();
   auto files = scheme_files(app_id);
   if (!files) return files.error();
-  const std::string entry_name = std::string(app_id) + ".desktop";
-  auto handler =
-      group_value(read_text(files->mimeapps), "[Default Applications]", "x-scheme-handler/" + std::string(scheme));
+  auto handler = group_value(read_text(files->mimeapps), kDefaultsGroup, scheme_mime(scheme));
   // A missing list or key gives an empty optional, which never equals the entry name, so the
   // answer is false.
-  if (handler != entry_name) return false;
+  if (handler != files->entry_name) return false;
   auto exec = group_value(read_text(files->entry), "[Desktop Entry]", "Exec");
   // This is an exact text comparison, so an entry written for another executable path answers
   // false.
